Dialog validation lets through references that name nothing. A friend or place without a usable id goes out as printed text. A story object in a list is not checked at all. A story object with an empty or null id or url passes, as does one marked for creation with no usable type, and so does an empty id in a like dialog. The receiving application then gets arguments it cannot resolve. Validation should refuse these with the existing reason codes, and for friends and listed story objects the text should say which element is wrong. Errors reported today keep their wording.

The parameter classes have two independent halves: validate says whether a dialog may go out, and dictionaryMethodArgs builds what goes out. Nothing in the second half refuses anything, so whatever validate misses travels over the bridge. The checks are thinner than the reductions that follow them, and that is the gap I want to close.

Friends and places show it most clearly. ids passes every friend through KTUtility::stringKTIDFromObject, which returns the "id" of a dictionary when that is a string, and otherwise the description of the whole value. That fallback is meant for plain ids, but it also catches a dictionary with no id. Neither share class looks at friends or place in validate: the link version only tests schemes, and the photo version only tests the kind and number of photos.

Take a link share whose friends are the string "4" and the dictionary {"name": "x"}. Today validate returns nothing, and the second entry of tags becomes a readable rendering of the dictionary, which is log text and not an id. After the change validate returns DialogInvalidShareParameters with a text that begins with friends[1]. The first friend is accepted as before.

Story actions have a similar hole one level down. The loop in KTStoryActionParams::validate asks each value for its dictionary and skips everything else, so an array passes whatever it holds. Flattening, however, does handle arrays element by element, and a dictionary with neither id nor url stays whole there. With "dogs" set to [{"id": "7"}, {"title": "x"}], validation passes today and the argument becomes ["7", {"title": "x"}]. With the new walk, the result is DialogInvalidStoryObject, and the text names dogs[1].

There is a second weakness in the same loop: it only asks whether a reference exists, not whether it is worth sending. getIdOrUrlFromObject returns the value under "id" as soon as that key is found. An object {"id": "", "url": "u"} therefore passes and shrinks to an empty string, although it carries a url. A null id behaves the same way and sends null.

I considered letting getIdOrUrlFromObject fall through to the url when the id is unusable. It is a public static function whose documented contract is the id, else the url, so changing it would alter the arguments of callers that use it directly. An object with a blank id also looks more like a mistake in the calling code than a request to use the url. Refusing it in validate is the smaller and more honest step, and the error text says which of the two keys is at fault.

Another possibility is to drop bad friends or objects while building the arguments. I don't want that, because a share would silently lose a tag and nobody would learn why. These classes already have a place for saying no. The dialog code calls validate on the parameters and passes dictionaryMethodArgs to the bridge, so an error at that point should reach the caller before anything is sent.

The checks live as free functions in the anonymous namespace and return an optional text. invalid is a protected member of KTDialogsParams, so the helpers cannot build the error themselves, and each validate wraps the text with its own reason. Link and photo shares have separate friends and place members but the same rule, so one helper serves both. The header needs no new declaration.

For friends and places I accept a non-empty string, an integer, or a dictionary whose "id" is a non-empty string. A plain integer is acceptable because its description should simply be its digits. An integer inside a dictionary is different: stringKTIDFromObject takes the id only when it is a string, so {"id": 7} would again go out as a rendering of the whole dictionary. Refusing it matches what is actually sent. A null place still means that no place was set, while a null among the friends is refused.

For story objects the rule on values is looser. An image may stand under "url", so isUsableReference accepts images first. After that it refuses null and the empty string. An array or dictionary under the key is refused as well, because KTAppBridgeValue::value gives null for those. Other plain values pass as they do today, since I have no ground in this code for calling them wrong.

Objects marked for creation need their own branch. They are recognised by the presence of both keys, so a "type" that is null or empty still counts as marked and goes out with no usable type. The helper refuses that when the type reads as an empty string. It does not descend into the nested values of a marked object, because those are not flattened and may be ordinary structured data that was never meant as a reference.

The action's "image" entry stays exempt from flattening, but not from validation. A dictionary directly under "image" already has to carry an id or url today, so holding the elements of an image list to the same rule is consistent. A list such as [{"url": <image>}] passes, because the image counts as a usable reference.

Order and wording need some care. In both share classes the new check comes after the existing ones, so a bad link, a non-image photo or a seventh photo is still reported first. A dictionary directly under the action with neither id nor url keeps its exact message; only an element of an array has " at " and its path inserted. The like dialog treats an empty objectID as missing and returns the same reason without text, so its comment has to change too.

Tests should pin down both sides of each rule. For shares: a string id, an integer, and a dictionary with a string id pass, while a dictionary without an id, one with an integer id, and an empty string fail and name their index. A null place passes. For stories: a nested array should report a path such as dogs[1][0], the unlisted message should stay as it is, and an unusable id next to a good url should be refused. An image under "url" and a properly typed object for creation should still pass, and an empty like id should give DialogInvalidLikeObjectID.

@@ -5,7 +5,9 @@
  * the first problem it finds. Optional fields that are unset are left out of the arguments instead
  * of being sent empty. Story actions take an extra step, because their graph objects are reduced
  * to an id or url or rewritten for older bridge versions, so bridgeScheme has to be set before the
- * arguments are built.
+ * arguments are built. Friends, places and graph objects mostly travel as a bare id or url, so
+ * validate also refuses the ones that have none to offer; the argument builders do not check this
+ * and would send whatever the reduction happens to give.
  */
 #include "social/deviceapi/KTDialogsParams.h"
 
@@ -37,6 +39,9 @@
     return url;
 }
 
+// stringKTIDFromObject falls back to a printed description, so a dictionary without a string "id"
+// would turn into log text here. friendsAndPlaceProblem below keeps such friends out of a
+// validated share.
 Value ids(const std::vector<Value>& objects) {
     Value::Array out;
     for (const Value& object : objects) out.push_back(KTUtility::stringKTIDFromObject(object));
@@ -60,6 +65,81 @@
 const std::string* paramsStringAt(const KTAppBridgeValue::Dictionary& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->second.value().isString() ? &it->second.value().string() : nullptr;
+}
+
+// Names one element of a list in an error text: "friends" and 2 give "friends[2]", and a list
+// inside a list gives "dogs[1][0]".
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+bool isFilledString(const Value& value) { return value.isString() && !value.string().empty(); }
+
+// Whether a friend or place comes out of stringKTIDFromObject as an id. A plain integer does, as
+// its digits; an integer under "id" does not, because only a string is taken from there.
+bool hasKTID(const Value& object) {
+    if (object.isDictionary()) return isFilledString(object["id"]);
+    return isFilledString(object) || object.isInteger();
+}
+
+// The text of the error for the first friend without an id, or else for the place; nothing when
+// all of them can be sent. A null place is one that was never set, but a null friend is a mistake.
+std::optional<std::string> friendsAndPlaceProblem(const std::vector<Value>& friends, const Value& place) {
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        if (!hasKTID(friends[i]))
+            return elementPath("friends", i) + " must be a user id or a user object with a string \"id\"";
+    }
+    if (!place.isNull() && !hasKTID(place))
+        return std::string("place must be a place id or a place object with a string \"id\"");
+    return std::nullopt;
+}
+
+// Whether an id or url can stand for its object. An image may be given under "url". value() is
+// null for arrays and dictionaries, so those are refused together with a real null.
+bool isUsableReference(const KTAppBridgeValue& reference) {
+    if (reference.isImage()) return true;
+    const Value& value = reference.value();
+    return !value.isNull() && !(value.isString() && value.string().empty());
+}
+
+// The text of the error for one graph object of an action, or nothing when it can be sent.
+// `listed` tells that the object is an element of an array, where the key alone would not say
+// which one is meant.
+std::optional<std::string> graphObjectProblem(const KTAppBridgeValue::Dictionary& object, const std::string& path,
+                                              bool listed) {
+    // An object to create goes out whole. Its nested values are its own data and are not checked,
+    // but without a type the receiver cannot create it. A null type reads as the empty string.
+    if (const auto type = KTStoryActionParams::getPostedObjectTypeFromObject(object)) {
+        if (type->empty())
+            return "The Story object at " + path + " is marked for creation but has no usable \"type\"";
+        return std::nullopt;
+    }
+    const auto reference = KTStoryActionParams::getIdOrUrlFromObject(object);
+    if (!reference) {
+        const std::string where = listed ? " at " + path : std::string();
+        return "The Story object" + where +
+               " must either have a url or id, or be marked for creation (e.g., "
+               "constructed by [KTGraphObject storyObjectForPost])";
+    }
+    if (!isUsableReference(*reference)) {
+        // The id is taken before the url, so it is the one at fault whenever it is there.
+        const std::string key = object.count("id") ? "id" : "url";
+        return "The Story object at " + path + " has no usable value for \"" + key + "\"";
+    }
+    return std::nullopt;
+}
+
+// Follows arrays to any depth, as flattenObject does, and stops at the first problem. Plain values
+// and images are sent as they are and always pass.
+std::optional<std::string> storyEntryProblem(const KTAppBridgeValue& value, const std::string& path, bool listed) {
+    if (const auto* array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto problem = storyEntryProblem((*array)[i], elementPath(path, i), true)) return problem;
+        }
+        return std::nullopt;
+    }
+    if (const auto* object = value.dictionary()) return graphObjectProblem(*object, path, listed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +202,9 @@
         if (*url && !KTAppBridgeScheme::isSupportedScheme((*url)->scheme()))
             return invalid("DialogInvalidShareParameters", "Only http(s):// links are supported");
     }
+    // After the links, so that a share with both faults still reports the link.
+    if (const auto problem = friendsAndPlaceProblem(friends, place))
+        return invalid("DialogInvalidShareParameters", problem);
     return std::nullopt;
 }
 
@@ -148,6 +231,9 @@
     }
     if (photos.empty() || photos.size() > kMaxPhotos)
         return invalid("DialogInvalidShareParameters", "You may only send between one and six (inclusive) images");
+    // The same rule as for link shares, once the photos themselves are in order.
+    if (const auto problem = friendsAndPlaceProblem(friends, place))
+        return invalid("DialogInvalidShareParameters", problem);
     return std::nullopt;
 }
 
@@ -187,6 +273,8 @@
     return std::nullopt;
 }
 
+// The id wins as soon as its key is there, even when its value is null or empty; the url is not
+// tried then. validate refuses such an object instead of guessing which of the two was meant.
 std::optional<KTAppBridgeValue> KTStoryActionParams::getIdOrUrlFromObject(const KTAppBridgeValue::Dictionary& object) {
     for (const char* key : {"id", "url"}) {
         auto it = object.find(key);
@@ -196,8 +284,9 @@
 }
 
 // An unmarked dictionary shrinks to its reference: {"id": "7", "title": "x"} becomes "7", and one
-// with neither id nor url stays whole. Arrays are handled element by element. A marked object is
-// kept whole, and its nested values are not flattened.
+// with neither id nor url stays whole, though validate refuses an action that holds one. Arrays are
+// handled element by element, and storyEntryProblem has to follow them in the same way. A marked
+// object is kept whole, and its nested values are not flattened.
 KTAppBridgeValue KTStoryActionParams::flattenObject(const KTAppBridgeValue& value) const {
     if (const auto* object = value.dictionary()) {
         if (!getPostedObjectTypeFromObject(*object)) {
@@ -226,7 +315,8 @@
     const KTAppBridgeValue::Dictionary& action) const {
     KTAppBridgeValue::Dictionary out;
     // The action's "image" entry is exempt, since an image given as a dictionary with a "url"
-    // would otherwise collapse to the bare url and lose its other fields.
+    // would otherwise collapse to the bare url and lose its other fields. validate makes no such
+    // exception: a dictionary there, alone or in a list, needs its id or url like any other.
     for (const auto& [key, value] : action) out[key] = key == "image" ? value : flattenObject(value);
     return out;
 }
@@ -247,15 +337,12 @@
     if (!action->count(*previewPropertyName))
         return invalid("DialogInvalidStoryActionParameters", "There was no object found for previewPropertyName [" +
                                                                  *previewPropertyName + "] on the action");
-    // Looks at dictionaries directly under the action; arrays and plain values pass unchecked. The
+    // Looks at dictionaries directly under the action and at those in arrays of any depth. The
     // test uses the same two helpers as flattenObject, so a dictionary accepted here either
-    // shrinks to its reference or goes out as an object to create.
+    // shrinks to a usable reference or goes out as an object to create with a type.
     for (const auto& [key, value] : *action) {
-        const auto* object = value.dictionary();
-        if (object && !getPostedObjectTypeFromObject(*object) && !getIdOrUrlFromObject(*object))
-            return invalid("DialogInvalidStoryObject",
-                           "The Story object must either have a url or id, or be marked for creation (e.g., "
-                           "constructed by [KTGraphObject storyObjectForPost])");
+        if (const auto problem = storyEntryProblem(value, key, false))
+            return invalid("DialogInvalidStoryObject", problem);
     }
     return std::nullopt;
 }
@@ -269,8 +356,8 @@
 }
 
 std::optional<platform::Error> KTLikeDialogParams::validate() const {
-    // Tests presence alone, so an empty id passes; the error carries a reason but no readable
-    // text.
-    if (!objectID) return invalid("DialogInvalidLikeObjectID", std::nullopt);
-    return std::nullopt;
-}
+    // An empty id names nothing to like and counts as missing; the error carries a reason but no
+    // readable text.
+    if (!objectID || objectID->empty()) return invalid("DialogInvalidLikeObjectID", std::nullopt);
+    return std::nullopt;
+}
